The permission advice test runs five device setups in one pass, so the first failure hides the setups after it and the missing-device check. The check on whether the advice says to join the group also fails without telling which setup it was about. Setups that need root and a "dialout" group are passed over silently. The expected group and permission text are worked out in nested conditions that are hard to read. Make each setup pass, fail or skip under its own name, state its expectations plainly, and keep every present check.

The test permissionAdviceFitsTheDevice builds a list of five DeviceCase values and loops over them. Each case changes the owner, group and mode of one temporary file, asks OpenFailureText for the permission text, and checks the wording. After the loop, a last check asks about a file that does not exist. All of this is one test function, so it has one result.

That shape causes the main problem. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. If the first case, mode 0660 with the process's own group, gives the wrong advice, the other four cases never run, and neither does the check for ttyNone. Someone who changes the advice therefore learns about one mistake at a time, even when several modes are affected.

The loop tries to make up for this with a label, built from the octal mode, an optional " dialout: " and the text itself. The QVERIFY2 calls print it, but the comparison of text.contains("Join the") with c.advisesJoining does not. When that comparison fails, the report holds two booleans and no mode or group. This is the most important check in the test, because it decides which of the two kinds of advice is right.

The cases with otherGroup set need root and a "dialout" group that differs from the effective group. When canUseOtherGroup is false, the loop simply continues. An ordinary user then sees a passing test, although three of the five cases, including the only one that advises joining, did not run. Passing over them is right, because chown to a foreign group would fail, but the result should say that it happened.

The expectations are also repeated or hidden in conditions. The expression that chooses between dialout and getegid() appears once for chown and again for getgrgid. The expected permission text comes from a nested conditional on c.mode, where 0660 gives "rw-rw----", 0600 gives "rw-------", and any other mode gives "rw----rw-". That last branch is right for 0606 only because no other mode is in the list. A new case with mode 0640 would silently expect the wrong text.

Qt Test already has a mechanism for this, and the file already depends on it: a slot with the _data suffix supplies named rows, and the test function runs once for each row. I use that rather than a better label. A label would fix the bare comparison, but the first failure would still end the whole loop. A helper function called once for each case has a similar weakness, because a failed QVERIFY inside it returns only from the helper and the caller would have to check for that.

The five rows keep the present order and values. Each one states the mode, whether the file belongs to the other group, the permission text and whether joining is advised. The row for 0606 says "rw----rw-" itself, so a future mode has to bring its own text. For 0660 with dialout the text is also filled in, but it is not compared, because the joining branch does not check the mode today either. I put that in the comment above the rows so that nobody takes it for a checked value.

In the test body I settle the group once. It starts as getegid(), and for a row with otherGroup I look up "dialout" and take its gid. If the process is not root, the group does not exist, or its gid equals the effective one, the row calls QSKIP with a reason. Those are the same conditions that canUseOtherGroup combines now. In a data-driven test QSKIP ends only the current row, so the own-group rows are unaffected.

The pointer from getgrnam needs some care, because it refers to storage that later group look-ups may overwrite. The present code copies gr_gid out, and I do the same before anything else can query the group database. The later call to getgrgid for the expected group name happens after the advice text has been produced, and its result is turned into a QString at once.

As an example, take mode 0600 with the process's own group. At present the label starts with "600: ", the nested conditional gives "rw-------", and a wrong "Join the" reports only the two booleans. In the new form the row is called "0600, own group", its expected text is "rw-------" as written in the row, and the same mistake reports the row name together with the full advice. The rows after it still run.

The second example is mode 0660 with dialout, run by an ordinary user. Now c.otherGroup is true and canUseOtherGroup is false, so the case disappears without a trace. Afterwards the row "0660, dialout" is reported as skipped, with the reason. Run by root on a system where "dialout" exists and is not the effective group, it still expects "Join the" and "\"dialout\" group", just as before.

The check for ttyNone cannot stay at the end of the body, because it would then run once for every row and would be skipped along with the dialout rows. It has nothing to do with a mode or a group, so it becomes its own slot with its own temporary folder. Its expectation is unchanged: the advice still has to contain "Join the \"dialout\" group".

Three places ask for the same thing, OpenFailureText with QSerialPort::PermissionError and false: the loop, the ttyNone check, and the root branch of the check on denied. I give that call a small helper, DeniedText, so each test says only which device it means. The calls with OpenError and UnknownError stay direct, because there the error code is what is being tested. For root, denied still describes /dev/ttyUSB7, and an ordinary user still goes through failureFor("8").

Nothing outside the tests is involved, and no expected wording changes. I compare the "Join the" result inside QVERIFY2 so that the text is printed on failure, and I split the combined check on the group name and "does not help" in two, so that a failure shows which half is missing. What has to hold afterwards is that all five setups and the missing device are still checked. It is worth running the test both as root and as an ordinary user, since the dialout rows do their work only in the first case.

@@ -41,6 +41,11 @@
     return paths;
 }
 
+// What the program says when Qt reports that this user may not use `device`.
+QString DeniedText(const QString& device) {
+    return OpenFailureText(QSerialPort::PermissionError, device, false);
+}
+
 // Sets an environment variable for the lifetime of the object.
 class EnvVar {
   public:
@@ -65,7 +70,9 @@
     void choosingADeviceWritesOnlyItsPortsLine();
     void realFailuresSayWhy();
     void folderChoice();
+    void permissionAdviceFitsTheDevice_data();
     void permissionAdviceFitsTheDevice();
+    void permissionAdviceWithoutTheDevice();
 };
 
 void SerialDevicesTest::pseudoTerminalListedWhenNamed() {
@@ -174,9 +181,7 @@
     folder.write("ttyLocked", "");
     QFile::setPermissions(folder.file("ttyLocked"), QFileDevice::Permissions());
     MapPortNumberToDevice(8, folder.file("ttyLocked"));
-    const QString denied =
-        ::geteuid() != 0 ? failureFor("8")
-                         : OpenFailureText(QSerialPort::PermissionError, "/dev/ttyUSB7", false);
+    const QString denied = ::geteuid() != 0 ? failureFor("8") : DeniedText("/dev/ttyUSB7");
     QVERIFY2(denied.startsWith("Permission denied") && denied.contains("\" group") &&
                  denied.contains("log out"),
              qPrintable(denied));
@@ -185,51 +190,61 @@
              QString("/dev/ttyUSB7 could not be opened: I/O error."));
 }
 
+// `otherGroup`: the device belongs to a group this process is not in (set up only as root).
+// `modeText`: the mode as the advice spells it out; compared only when joining is not advised.
+void SerialDevicesTest::permissionAdviceFitsTheDevice_data() {
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<bool>("otherGroup");
+    QTest::addColumn<QString>("modeText");
+    QTest::addColumn<bool>("advisesJoining");
+
+    QTest::newRow("0660, own group") << 0660u << false << "rw-rw----" << false;
+    QTest::newRow("0600, own group") << 0600u << false << "rw-------" << false;
+    QTest::newRow("0660, dialout") << 0660u << true << "rw-rw----" << true;
+    QTest::newRow("0600, dialout") << 0600u << true << "rw-------" << false;
+    QTest::newRow("0606, dialout") << 0606u << true << "rw----rw-" << false;
+}
+
 // Joining the device's group is advised only when its mode lets that group in and the user is
 // not in it yet; otherwise the advice says who owns the device and how.
 void SerialDevicesTest::permissionAdviceFitsTheDevice() {
     test::TempProgramFolder folder;
     const QString device = folder.file("ttyMine");
     folder.write("ttyMine", "");
-    struct DeviceCase {
-        unsigned mode;
-        bool otherGroup;  // a group this process is not in (set up only as root)
-        bool advisesJoining;
-    };
-    const gid_t dialout = ::getgrnam("dialout") ? ::getgrnam("dialout")->gr_gid : gid_t(-1);
-    const bool canUseOtherGroup =
-        ::geteuid() == 0 && dialout != gid_t(-1) && ::getegid() != dialout;
-    for (const DeviceCase& c : {DeviceCase{0660, false, false}, DeviceCase{0600, false, false},
-                                DeviceCase{0660, true, true}, DeviceCase{0600, true, false},
-                                DeviceCase{0606, true, false}}) {
-        if (c.otherGroup && !canUseOtherGroup) {
-            continue;
+    QFETCH(uint, mode);
+    QFETCH(bool, otherGroup);
+    QFETCH(QString, modeText);
+    QFETCH(bool, advisesJoining);
+
+    gid_t gid = ::getegid();
+    if (otherGroup) {
+        const auto* dialout = ::getgrnam("dialout");
+        if (::geteuid() != 0 || !dialout || dialout->gr_gid == gid) {
+            QSKIP("needs root and a \"dialout\" group other than this process's own");
         }
-        const QByteArray path = QFile::encodeName(device);
-        QVERIFY(::chown(path.constData(), ::geteuid(), c.otherGroup ? dialout : ::getegid()) == 0);
-        QVERIFY(::chmod(path.constData(), c.mode) == 0);
-        const QString text = OpenFailureText(QSerialPort::PermissionError, device, false);
-        const QString label =
-            QString::number(c.mode, 8) + (c.otherGroup ? " dialout: " : ": ") + text;
-        QVERIFY2(text.startsWith("Permission denied: you may not use " + device),
-                 qPrintable(label));
-        QCOMPARE(text.contains("Join the"), c.advisesJoining);
-        if (!c.advisesJoining) {
-            const QString group =
-                QString::fromLocal8Bit(::getgrgid(c.otherGroup ? dialout : ::getegid())->gr_name);
-            QVERIFY2(text.contains("group \"" + group + "\"") && text.contains("does not help"),
-                     qPrintable(label));
-            QVERIFY2(text.contains(c.mode == 0660   ? "rw-rw----"
-                                   : c.mode == 0600 ? "rw-------"
-                                                    : "rw----rw-"),
-                     qPrintable(label));
-        } else {
-            QVERIFY2(text.contains("\"dialout\" group"), qPrintable(label));
-        }
-    }
-    // A device that is not there gives nothing to go by: the usual group.
-    QVERIFY(OpenFailureText(QSerialPort::PermissionError, folder.file("ttyNone"), false)
-                .contains("Join the \"dialout\" group"));
+        gid = dialout->gr_gid;
+    }
+    const QByteArray path = QFile::encodeName(device);
+    QVERIFY(::chown(path.constData(), ::geteuid(), gid) == 0);
+    QVERIFY(::chmod(path.constData(), mode) == 0);
+
+    const QString text = DeniedText(device);
+    QVERIFY2(text.startsWith("Permission denied: you may not use " + device), qPrintable(text));
+    QVERIFY2(text.contains("Join the") == advisesJoining, qPrintable(text));
+    if (advisesJoining) {
+        QVERIFY2(text.contains("\"dialout\" group"), qPrintable(text));
+        return;
+    }
+    const QString groupName = QString::fromLocal8Bit(::getgrgid(gid)->gr_name);
+    QVERIFY2(text.contains("group \"" + groupName + "\""), qPrintable(text));
+    QVERIFY2(text.contains("does not help"), qPrintable(text));
+    QVERIFY2(text.contains(modeText), qPrintable(text));
+}
+
+// A device that is not there gives nothing to go by: the usual group.
+void SerialDevicesTest::permissionAdviceWithoutTheDevice() {
+    test::TempProgramFolder folder;
+    QVERIFY(DeniedText(folder.file("ttyNone")).contains("Join the \"dialout\" group"));
 }
 
 void SerialDevicesTest::folderChoice() {
